The market's order endpoint only quotes swaps that have USDC on one side. An order that pays in wrapped SOL, asks for SOL back, or swaps one scripted token for another gets an out amount of "0", although the market already has a dollar price for both sides. An end-to-end run therefore cannot cover trades funded in SOL. Orders between any two different mints among the scripted tokens, USDC and wrapped SOL should get a real quote, and getTokenSupply should also know the decimals of USDC and wrapped SOL. Quotes between USDC and scripted tokens must stay as they are.

The order handler in `script_jupiter` has two branches, and both are tied to USDC. If `inputMint` is `USDC_MINT`, it treats the order as a buy and looks up the output with `find`. Otherwise it treats the order as a sell, looks up the input, and returns "0" unless the output is `USDC_MINT`. Wrapped SOL fits neither branch. As an input it is probably not a scripted token, so `find` returns null. As an output it fails the comparison with `USDC_MINT`.

That is a gap in the script itself, because the market already states what SOL is worth. `SOL_USD` is a public constant of `ScriptedMarket`, set to 150, and the canned DexScreener pairs use `WSOL_MINT` as their default quote mint. A program under test can therefore read a pair quoted in SOL and then get an out amount of "0" when it asks for that same trade. A zero looks like a missing route or a worthless token, so a test of SOL-funded trades would fail for a reason unrelated to the program.

The smallest extension would be a second pair of branches for SOL next to the USDC ones. I decide against it because the two existing branches already do the same arithmetic in opposite directions: raw input to whole units, to dollars, to whole output units, to raw output. Each side needs only a dollar price and a number of decimals. If I resolve both sides the same way, a single formula covers buys, sells, USDC against SOL, and one scripted token against another.

So I add a small `OrderSide` struct and a table, `FIXED_PRICE_MINTS`, which holds USDC at one dollar with six decimals and wrapped SOL at `SOL_USD` with nine. In the handler, a `side_of` lambda looks for a scripted token first and prices it through `swap_price`, then falls back to the table. The SOL price comes from the existing constant, so the swap quotes cannot drift from the SOL price the market already publishes. Because scripted tokens come first, a script that lists wrapped SOL as a token of its own keeps its own path.

Take a scripted token with six decimals and a swap price of 0.5. An order that pays 1000000000 raw units of wrapped SOL, which is one SOL, returns "0" today. With the shared formula it is 150 dollars, then 300 tokens, and the reply is "300000000". Selling those 300000000 raw units for SOL also gives "0" today and gives "1000000000" afterwards. The USDC case does not move: 10000000 raw units of USDC are 10 dollars and buy 20000000 raw units both before and after. The only extra steps for USDC are a multiplication or a division by 1.0, which is exact in floating point, so the text from `raw_text` stays identical.

The zero replies that make sense have to survive. An unknown mint resolves to an empty `OrderSide` with price 0. On the output side the guard on `price_usd` returns "0" before any division, and on the input side the dollar value becomes 0, which `raw_text` writes as "0". An order from a mint to itself also returns "0" today, so I check for it explicitly; otherwise the general formula would simply echo the amount.

The decimals have to follow as well. A client that turns raw amounts into whole units probably asks the RPC for them, and `script_rpc` fills its map from `tokens_` only, so getTokenSupply answers USDC and wrapped SOL with the "could not find mint" error unless a script lists them. I add the entries of the fixed table with `emplace`, which leaves the decimals of a scripted token alone when the mint is already present.

A test should pin a buy and a sell against SOL with the values above, one swap between two scripted tokens, and 150000000 raw units of USDC giving 1000000000 raw units of wrapped SOL. It should also check that an unknown mint on either side and an order from a mint to itself still give "0", and that getTokenSupply reports nine decimals for wrapped SOL and six for USDC.

@@ -3,8 +3,8 @@
  * the candles and quotes together. The constructor registers the handlers, which find a token by
  * its mint and price it through price_at, where the path and the turn are combined. DexScreener
  * and GeckoTerminal replies follow the main path, while orders follow the swap path if there is
- * one. The tokens are constant after construction; the turn time and the split flag are atomics,
- * and the count of split replies has its own lock.
+ * one and take USDC and SOL at fixed dollar prices. The tokens are constant after construction; the
+ * turn time and the split flag are atomics, and the count of split replies has its own lock.
  */
 #include "kit/scripted_market.h"
 
@@ -22,6 +22,18 @@
 // The paper fill model quotes against USDC, worth one dollar, six decimals.
 constexpr const char* USDC_MINT = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 constexpr int USDC_DECIMALS = 6;
+
+// What an order needs to know of a mint: the dollar price of a whole token and its decimals.
+struct OrderSide {
+  double price_usd;
+  int decimals;
+};
+
+// The mints that can be swapped without being scripted, each at a fixed dollar price.
+const std::map<std::string, OrderSide> FIXED_PRICE_MINTS = {
+    {USDC_MINT, {1.0, USDC_DECIMALS}},
+    {WSOL_MINT, {ScriptedMarket::SOL_USD, 9}},
+};
 
 // Empty parts are dropped, so "a,,b," gives just a and b.
 std::vector<std::string> split_mints(const std::string& text) {
@@ -353,28 +365,28 @@
 }
 
 void ScriptedMarket::script_jupiter() {
-  // Buys spend USDC for tokens and sells the reverse, both at the swap path's price.
-  jupiter_.on("GET", "/swap/v2/order", jupiter_order_echo([this](const RecordedRequest& request) {
+  // A scripted token counts at the swap path's price. An unknown mint gets price 0, which makes the
+  // out amount "0" on either side of an order.
+  const auto side_of = [this](const std::string& mint) {
+    if (const auto* token = find(mint)) {
+      return OrderSide{swap_price(mint), token->decimals};
+    }
+    const auto fixed = FIXED_PRICE_MINTS.find(mint);
+    return fixed != FIXED_PRICE_MINTS.end() ? fixed->second : OrderSide{};
+  };
+  jupiter_.on("GET", "/swap/v2/order", jupiter_order_echo([side_of](const RecordedRequest& request) {
     const std::string input = request.param("inputMint");
     const std::string output = request.param("outputMint");
     const double amount = std::atof(request.param("amount").c_str());
-    if (input == USDC_MINT) {
-      const auto* token = find(output);
-      const double price = swap_price(output);
-      if (!token || !(price > 0)) {
-        return std::string("0");
-      }
-      // Raw USDC to dollars, then to tokens, then to raw tokens: 10000000 raw is 10 dollars, which
-      // at 0.5 buys 20 tokens, or 20000000 raw with six decimals.
-      const double usd = amount / std::pow(10.0, USDC_DECIMALS);
-      return raw_text(usd / price * std::pow(10.0, token->decimals));
-    }
-    const auto* token = find(input);
-    if (!token || output != USDC_MINT) {
+    const OrderSide paid = side_of(input);
+    const OrderSide bought = side_of(output);
+    if (input == output || !(bought.price_usd > 0)) {
       return std::string("0");
     }
-    const double usd = amount / std::pow(10.0, token->decimals) * swap_price(input);
-    return raw_text(usd * std::pow(10.0, USDC_DECIMALS));
+    // Raw input to dollars, then to whole output tokens, then to raw ones: 10000000 raw USDC is 10
+    // dollars, which at 0.5 buys 20 tokens, or 20000000 raw with six decimals.
+    const double usd = amount / std::pow(10.0, paid.decimals) * paid.price_usd;
+    return raw_text(usd / bought.price_usd * std::pow(10.0, bought.decimals));
   }));
 }
 
@@ -382,6 +394,10 @@
   std::map<std::string, int> decimals;
   for (const auto& token : tokens_) {
     decimals[token.mint] = token.decimals;
+  }
+  // emplace keeps the decimals of a scripted token that has one of these mints.
+  for (const auto& [mint, side] : FIXED_PRICE_MINTS) {
+    decimals.emplace(mint, side.decimals);
   }
   rpc_.on("POST", "/?", rpc_handler({{"getTokenSupply", token_supply_method(decimals)}}));
 }
